Assets served from the application origin get a useful MIME type only for a handful of web formats. JPEG, GIF, WebP and icon images, WOFF, WOFF2, TrueType and OpenType fonts and WebAssembly modules are labelled `application/octet-stream`, and so is a page whose extension is in capitals. Streaming WebAssembly compilation refuses that label.

Please label these formats by extension, in either letter case. Where the extension is unknown, recognise JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly by content. Lower-case extensions known today keep their labels. UTF-8 repair should apply exactly to bodies labelled `text/html`, including `.htm`, and leave PNG data under an `.html` key intact.

`mime_type_for` decides the label in two steps today. It first compares the body with the eight-byte PNG signature, and then it tries a short chain of `ends_with` checks for HTML, JavaScript, CSS, JSON, SVG and PNG. Whatever matches neither step becomes `application/octet-stream`. That fallback covers formats which a bundled web page uses routinely, such as JPEG images, web fonts and WebAssembly modules.

The consequence is most concrete for WebAssembly. The streaming compilation functions of the web platform require the response to be labelled `application/wasm`, so a `.wasm` asset with the generic label is rejected there even though its bytes are fine. Images and fonts are often tolerated under a generic label, but that depends on how the browser engine treats the resource. The provider hands over only bytes here, so this function is the right place to choose the label.

The extension is the main source of the answer, so I want more entries there. With 18 endings, a chain of `if` statements gets hard to scan, and I prefer a small table of pairs with one loop. The entries for `.html`, `.htm`, `.js`, `.mjs`, `.css`, `.json`, `.svg` and `.png` keep the MIME types they have now. The order inside the table does not matter, because each ending starts with a dot and contains no second dot, so a key can match only one of them. In particular, `.woff` does not match a key that ends with `.woff2`.

Some assets have no telling extension, for example an image stored under `/avatar`. The function already looks at content for PNG, so recognising a few more signatures is a natural extension of what it does. JPEG, GIF, WOFF, WOFF2 and WebAssembly can each be recognised by a fixed run of leading bytes. WebP needs its own condition, because it starts with `RIFF`, then has four bytes of length, and only then has `WEBP` at offset 8.

The order of the steps deserves the most care. I could put all signatures in front of the extensions, as the PNG check is. However, the GIF and WOFF signatures consist of printable characters, so a script that happens to begin with `GIF89a` would change from `text/javascript` to `image/gif`. I therefore leave the PNG check first, try the extensions second, and consult the other signatures only when no extension matched. A lower-case extension that is known today then keeps its label, and the new signatures replace only what would have been `application/octet-stream`.

The price of that order is that JPEG data under a `.png` key is still labelled `image/png`, exactly as now. I accept this, because the extension is a deliberate statement by whoever named the asset, and overriding it for formats other than PNG would be a wider change than the one I need.

Letter case is the other gap in the extension step. `ends_with` compares characters exactly, so `/GUIDE.HTML` is not recognised as HTML at all. I make the comparison fold ASCII capitals in the key and require the table's endings to be in lower case. A small `ascii_lower` helper is enough for that. I prefer it to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The lookup is not affected, because `serve_asset` still passes the unmodified key to the provider.

The label also has to agree with the body treatment in `serve_asset`. That code tests the key for `.html` again instead of using the label it has just computed, and the two can disagree. A `.htm` page is labelled `text/html` but skips `utf8_lossy`. In the opposite direction, PNG data under an `.html` key is labelled `image/png` but is still re-encoded as text, which damages it, since the signature's first byte 0x89 cannot start a UTF-8 sequence. Testing `response.mime_type` for `text/html` settles both cases, and it also gives pages with capital extensions the same repair.

Two examples show the difference in labels. For the key `/fonts/body.woff2`, the present checks all fail and the result is `application/octet-stream`; with the table, the `.woff2` entry matches and the result is `font/woff2`. For the key `/avatar` with a body that starts with the bytes FF D8 FF E0, the present result is again `application/octet-stream`. In the new version no extension matches, the first three bytes match the JPEG signature, and the label becomes `image/jpeg`.

Short and empty bodies need attention because the new step reads leading bytes. `starts_with` on a `std::string_view` simply returns false when the body is shorter than the signature. The WebP condition checks for at least 12 bytes before it calls `substr(8, 4)`, so the offset is always within range. The WebAssembly signature begins with a zero byte, so its view must be built with an explicit length of 4. Built from the plain literal, the view would be empty, and an empty signature would match every body.

Nothing outside this file has to change, since `mime_type_for` and its helpers are in the anonymous namespace and the response is still filled in the same way. The comment at the top of the file should state the order of the three steps, and the comment beside the body treatment should say that the label decides. A caller that relied on the generic label for a font or an image would notice the difference, but that is the purpose of the change.

Tests should go through `serve_asset` with a small provider. They should pin a new extension in lower and upper case, an extensionless body for each signature, and an unknown extension with unknown content, which stays `application/octet-stream`. A `.js` body starting with `GIF89a` should remain `text/javascript`, which fixes the order of the steps. A body that holds only `RIFF` should fall through without an exception. Finally, a `.htm` page with an invalid byte should come back repaired, and PNG data under an `.html` key should come back byte for byte.

@@ -2,9 +2,9 @@
  * Maps request addresses on the application origin to assets from an `AssetProvider`.
  * `asset_candidates` strips the query and the fragment, then percent-decodes the path and repairs
  * it to valid UTF-8 with `utf8_lossy`. It answers the keys to try in order. `serve_asset` returns
- * the first key the provider has, with a MIME type taken from the content or the extension; HTML
- * bodies are passed through `utf8_lossy` once more. `app_page_url` builds the addresses those
- * requests arrive at.
+ * the first key the provider has. Its MIME type comes from the PNG signature, then the extension,
+ * then the other known signatures. Bodies labelled text/html are passed through `utf8_lossy` once
+ * more. `app_page_url` builds the addresses those requests arrive at.
  */
 #include "platform/asset_scheme.hpp"
 
@@ -18,6 +18,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "%41" becomes 'A'. A '%' without two hex digits after it is copied unchanged.
@@ -39,8 +43,36 @@
     return out;
 }
 
+// ASCII letters in `text` match in either case; `tail` must be given in lower case.
 bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    if (text.size() < tail.size()) return false;
+    text.remove_prefix(text.size() - tail.size());
+    return std::equal(text.begin(), text.end(), tail.begin(),
+                      [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+struct MimeRule {
+    std::string_view pattern;  // the leading bytes of a body, or the lower-case ending of a key
+    std::string_view mime_type;
+};
+
+// Recognises a body by its leading bytes. The result is empty when no signature matches.
+std::string_view mime_type_from_signature(const std::vector<std::uint8_t>& body) {
+    static constexpr MimeRule signatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {std::string_view("\0asm", 4), "application/wasm"},  // the length keeps the leading zero
+    };
+    const std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const auto& rule : signatures) {
+        if (data.starts_with(rule.pattern)) return rule.mime_type;
+    }
+    // WebP is a RIFF container: four bytes of length stand between the two tags.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
 }
 
 std::string mime_type_for(std::string_view key, const std::vector<std::uint8_t>& body) {
@@ -49,12 +81,33 @@
     static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (body.size() >= 8 && std::equal(std::begin(png_signature), std::end(png_signature), body.begin()))
         return "image/png";
-    if (ends_with(key, ".html") || ends_with(key, ".htm")) return "text/html";
-    if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".json")) return "application/json";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".png")) return "image/png";
+    static constexpr MimeRule extensions[] = {
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".wasm", "application/wasm"},
+    };
+    for (const auto& rule : extensions) {
+        if (ends_with(key, rule.pattern)) return std::string(rule.mime_type);
+    }
+    // Some of the other signatures are plain text that a script could start with, so they count
+    // only when the extension says nothing.
+    const std::string_view sniffed = mime_type_from_signature(body);
+    if (!sniffed.empty()) return std::string(sniffed);
     return "application/octet-stream";
 }
 
@@ -147,9 +200,9 @@
         if (auto bytes = assets.get(key)) {
             AssetResponse response;
             response.mime_type = mime_type_for(key, *bytes);
-            // Only HTML text is re-encoded, so that the page receives valid UTF-8. Other bodies
-            // are moved through byte for byte.
-            if (ends_with(key, ".html")) {
+            // Only bodies labelled text/html are re-encoded, so that the page receives valid UTF-8.
+            // Other bodies are moved through byte for byte, whatever their key ends with.
+            if (response.mime_type == "text/html") {
                 std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
                 response.body.assign(text.begin(), text.end());
             } else {
